The part of `Limits::parse` that reads a figure's range is hard to follow. The accepted forms, `low .. high`, `>= low` and `<= high`, are recognised by word counts and operator comparisons that are repeated across several branches, with three separate exits for the same malformed-range message. The figure's name is also converted again for each message that quotes it. Adding or checking a form means keeping those tests in step by hand. Make the accepted forms readable in one place and drop the repetition. Accepted limits files, stored limits, error texts and the order in which faults are reported must stay exactly the same.

Once the figure is known and not yet limited, `parse` interprets the range inline. It splits the simplified range into `words`, may take a last word off as `unitWord`, and then picks a branch for the two-sided form, the one-sided form or neither. All of this sits in the same loop body that also does the duplicate check and the reversed-range check, so the grammar of a range is mixed with the policy on what a limits file may say.

The cause of the awkwardness is that the form of a range is never established once. The comparison with `>=` or `<=` is made when deciding whether a third word is a unit, again when choosing the one-sided branch, and a third time when choosing which bound to assign. The counts 4, 3, 3 and 2 in those conditions only make sense together: a two-sided range has three words, a one-sided range has two, and one extra word is a unit. Nothing in the code states that rule directly.

The failures are scattered too. `badRange` exists as a lambda because three branches need the same refusal: a bad number in a two-sided range, a bad number in a one-sided range, and any other form. For the person writing the limits file these are one fault with one message, so they can be one result of one function.

I therefore want a helper beside `numberIn`, called `boundsIn`, which takes the range text and returns either the bounds with their unit word or nothing. It follows the convention that `numberIn` already sets: a `std::optional` that is empty when the text does not read. The caller then has a single malformed-range test and builds the message there, where the figure's name is known.

I considered letting the helper fill a `Limit` directly. That would need the figure and the line number passed in, or a half-built object passed out, and `Limit` has no member for a unit. A small `Bounds` struct local to this source file carries exactly what the text gives: `low`, `high` and `unit`. The `Limit` is then built once, complete, when it is pushed into `section`.

I also considered having the helper reject reversed ends. That fault has its own message, so the helper would have to return a reason as well as a result. Leaving that check in `parse` keeps the helper purely about form. The check must test that both bounds are present before comparing their values. Comparing the two optionals directly would be wrong, because an engaged optional compares greater than an empty one, so every `>=` limit would look reversed.

Inside the helper the form is decided from the first word. With `atLeast` and `oneSided` known, the expected number of words is 2 or 3, and a unit is present exactly when there is one word more. Take `frequency_hz = 495 .. 505 Hz`. At present the four words cause `Hz` to be taken off, and the remaining three give 495 and 505. In the new form the first word is `495`, so three words are expected, the fourth becomes `unit`, and the same two numbers result.

The case that needs care is an operator followed by too many words, because today's code takes a unit off any four-word range. For `>= .. 5 Hz` it removes `Hz`, sees `..` in the middle, fails to read `>=` as a number and reports a malformed range. The helper expects two words there, finds four, takes nothing off and returns nothing, so the same message appears. For `>= 5 V x` the present code ends in the final `else`, and the helper again rejects the count. The message quotes `range` itself and not the split words, so its text is identical.

At the other end, `duty_cycle =` leaves an empty range. Splitting an empty byte array on a space gives a list with one empty word, so reading the first word in the helper is safe. That word is no operator, three words are expected and one is present, so the result is empty and the refusal is the same as now. The helper reads `words[1]` only after the count has been confirmed, which matters for a single word such as `5`.

The order of the checks is part of the behaviour, since only the first fault is reported. A malformed form or number comes first, then reversed ends, then the unit. For `505 .. 495 V` on `frequency_hz`, the reversed range is reported today before `unitProblem` is asked about `V`, and it still is. Equal ends, as in `5 .. 5`, remain allowed because the comparison stays strict.

The figure's name is the other repetition. `QString::fromUtf8(figureName)` is written out in the unknown-figure, missing-header, already-limited, malformed-range and reversed-range messages. I convert it once, right after the name is cut from the line, and use that string in all five. The byte form stays, because `figureNamed` is called with it. The conversion now also happens on lines that have no fault, which costs one short string for each figure line of a small text file.

No signature changes, so code that calls `Limits::parse` or reads the stored `Limit` values is unaffected. Tests should go through `parse` and pin the accepted forms with and without a unit, including which of `low` and `high` is set and the `line` stored. For refusals they should compare whole messages for an empty range, `>= .. 5 Hz`, `>= 5 V x`, `495 .. 505Hz` with its unspaced unit, and a range that is both reversed and in the wrong unit. Those inputs cover every exit of the helper except the one for a bad number in a one-sided range, and the order of the checks that follow it.

@@ -47,6 +47,42 @@
     if (text.isEmpty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What a figure line gives after the name: its bounds and their unit's word, empty for none.
+struct Bounds {
+    std::optional<double> low;
+    std::optional<double> high;
+    QByteArray unit;
+};
+
+// Reads "low .. high", ">= low" or "<= high", with or without a unit word after it; none for any
+// other form or a bad number. Whether the ends are reversed and the unit fits is for the caller.
+std::optional<Bounds> boundsIn(const QByteArray& range)
+{
+    // split gives at least one word, an empty one for an empty range.
+    QList<QByteArray> words = range.simplified().split(' ');
+    const bool atLeast = words[0] == ">=";
+    const bool oneSided = atLeast || words[0] == "<=";
+    // ">= 0.45" is two words and "495 .. 505" three. One word more is the unit.
+    const qsizetype boundWords = oneSided ? 2 : 3;
+    Bounds bounds;
+    if (words.size() == boundWords + 1)
+        bounds.unit = words.takeLast();
+    if (words.size() != boundWords || (!oneSided && words[1] != ".."))
+        return std::nullopt;
+    if (oneSided) {
+        (atLeast ? bounds.low : bounds.high) = numberIn(words[1]);
+        // Only one bound was assigned, so both are empty exactly when its number failed to parse.
+        if (!bounds.low && !bounds.high)
+            return std::nullopt;
+    } else {
+        bounds.low = numberIn(words[0]);
+        bounds.high = numberIn(words[2]);
+        if (!bounds.low || !bounds.high)
+            return std::nullopt;
+    }
+    return bounds;
 }
 
 // Empty when `unit` may follow `figure`'s numbers; otherwise why not.
@@ -138,61 +174,40 @@
             return refuse(QStringLiteral("expected \"figure = low .. high\", \">= low\" or \"<= high\", not \"%1\"")
                               .arg(QString::fromUtf8(line)));
         const QByteArray figureName = line.left(split).trimmed();
+        const QString shownName = QString::fromUtf8(figureName);
         QByteArray range = line.mid(split).trimmed();
         // Drops a bare leading '=', but "== 5" is left as it is and later fails as a bad range.
         if (range.startsWith("=") && !range.startsWith("=="))
             range = range.mid(1).trimmed();
         const Figure* figure = figureNamed(figureName);
         if (!figure)
-            return refuse(QStringLiteral("unknown figure \"%1\"; expected one of %2").arg(QString::fromUtf8(figureName), figureNames()));
+            return refuse(QStringLiteral("unknown figure \"%1\"; expected one of %2").arg(shownName, figureNames()));
         // The figure is looked up first, so an unknown name is reported even before any header.
         if (!section)
-            return refuse(QStringLiteral("%1 before any [channel N]").arg(QString::fromUtf8(figureName)));
+            return refuse(QStringLiteral("%1 before any [channel N]").arg(shownName));
         // Only the current section is searched. A figure may have limits in both channels, and a
         // repeated header adds to the same vector.
         for (const Limit& earlier : *section) {
             if (earlier.figure == figure)
                 return refuse(QStringLiteral("%1 is limited already in [channel %2], line %3")
-                                  .arg(QString::fromUtf8(figureName))
+                                  .arg(shownName)
                                   .arg(sectionChannel)
                                   .arg(earlier.line));
         }
-        Limit limit{figure, std::nullopt, std::nullopt, lineNumber};
-        QList<QByteArray> words = range.simplified().split(' ');
-        auto badRange = [&] {
+        const std::optional<Bounds> bounds = boundsIn(range);
+        if (!bounds)
             return refuse(QStringLiteral("%1: expected \"low .. high\", \">= low\" or \"<= high\", not \"%2\"")
-                              .arg(QString::fromUtf8(figureName), QString::fromUtf8(range)));
-        };
-        QByteArray unitWord;
-        // Takes a trailing unit off: 4 words as in "495 .. 505 Hz", or 3 words that start with an
-        // operator, as in ">= 0.45 V". A 3-word "495 .. 505" keeps all three words.
-        if (words.size() == 4 || (words.size() == 3 && (words[0] == ">=" || words[0] == "<="))) {
-            unitWord = words.takeLast();
-        }
-        if (words.size() == 3 && words[1] == "..") {
-            limit.low = numberIn(words[0]);
-            limit.high = numberIn(words[2]);
-            if (!limit.low || !limit.high)
-                return badRange();
-            // Equal ends are allowed, so "5 .. 5" admits only 5.
-            if (*limit.low > *limit.high)
-                return refuse(QStringLiteral("%1: reversed range %2 (low first)").arg(QString::fromUtf8(figureName), QString::fromUtf8(range)));
-        } else if (words.size() == 2 && (words[0] == ">=" || words[0] == "<=")) {
-            (words[0] == ">=" ? limit.low : limit.high) = numberIn(words[1]);
-            // Only one bound was assigned, so both are empty exactly when its number failed to
-            // parse.
-            if (!limit.low && !limit.high)
-                return badRange();
-        } else {
-            return badRange();
-        }
+                              .arg(shownName, QString::fromUtf8(range)));
+        // Equal ends are allowed, so "5 .. 5" admits only 5.
+        if (bounds->low && bounds->high && *bounds->low > *bounds->high)
+            return refuse(QStringLiteral("%1: reversed range %2 (low first)").arg(shownName, QString::fromUtf8(range)));
         // The unit is checked only after the numbers parse, so a bad number is reported before a
         // bad unit.
-        if (!unitWord.isEmpty()) {
-            if (const QString problem = unitProblem(*figure, unitWord, unit); !problem.isEmpty())
+        if (!bounds->unit.isEmpty()) {
+            if (const QString problem = unitProblem(*figure, bounds->unit, unit); !problem.isEmpty())
                 return refuse(problem);
         }
-        section->push_back(limit);
+        section->push_back(Limit{figure, bounds->low, bounds->high, lineNumber});
     }
     // Empty or comment-only text gives Limits with no channels, under which no block is judged.
     return limits;
